A numeric field that reports no precision takes its limits from the same-named column of the update table, but only if that column is declared directly as numeric. If the column uses a domain over numeric, including a domain built on another domain, the limits stay unknown and typed values pass unchecked. Such columns should give the precision and scale their domain declares, so that values that do not fit are refused before they reach the server.

When an FMTBcd field reports no precision, LimitsOf takes it for the update table's column of the same name, and TableColumnNumeric reads that column's atttypmod from pg_attribute. The query also demands that atttypid be numeric itself. For a column declared with a domain, PostgreSQL stores the domain's own OID in atttypid and -1 in atttypmod, so the condition fails and no row comes back. The limits keep their initial (0, 0), which means unknown, although the schema states the precision clearly in the domain.

Take a column whose domain is numeric(5, 2), and a typed value of 12.345. Today the query yields Null, the pair is (0, 0), and the value is probably sent to the server, which rounds it to the two decimals of the column. With the domain followed to its base, the query yields the domain's typtypmod, 327686, which the existing arithmetic reads as precision 5 and scale 2. The value then has one decimal too many and can be refused. A column declared directly as numeric(5, 2) gives 327686 from atttypmod both before and after.

Simply dropping the atttypid condition would not help, because the modifier beside a domain is -1, and it would let in modifiers of other types such as varchar. A single join to pg_type would cover a domain directly over numeric, but a domain may be based on another domain, and typbasetype then names only the next one. I therefore use a recursive query that starts at the column and moves from each domain to its base type. The final SELECT keeps the row whose type is numeric. It is still a single call to database.Value with the same two parameters in the same order, so there is no extra round trip and the decoding stays as it is.

The chain ends at the first type that is not a domain, so at most one row can be numeric. A domain over numeric without a precision still gives -1, which remains unknown, just as for a plain column without one. A domain over text or an integer type never reaches numeric and gives no row. Constraints that a domain adds with CHECK are not read; the server keeps enforcing those. CheckUserNumber is called both when a text is read into a field and from the numeric editor, so both gain the refusal. The editor also limits decimals by its own setting when the limits are unknown, and for these columns the declared scale now takes over.

A test should create a numeric(5, 2) domain, a second domain over it, and a table with one column of each. It should then select expressions under those column names with UpdateTableName set, and expect scale 2 and a largest value of 999.99 for both. A column whose domain has no precision should stay unknown. Since answers are kept per table and column name, each case needs its own name.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Precision and scale of a numeric column of a table, (0, 0) when unknown; kept per name, as
-// the schema does not change under a running program.
+// Precision and scale of a numeric column of a table, (0, 0) when unknown. The column may be
+// declared as numeric itself or with a domain over it, also one based on another domain. Kept per
+// name, as the schema does not change under a running program.
 std::pair<int, int> TableColumnNumeric(Database &database, const QString &table,
                                        const QString &column)
 {
@@ -32,10 +33,21 @@
         return *it;
     std::pair<int, int> limits{0, 0};
     try {
+        // `steps` starts at the column's type and goes from each domain to the type it is based
+        // on. The precision stands beside numeric itself: in atttypmod for a plain column, in
+        // typtypmod for a domain over numeric. Beside a domain the modifier is always -1, so only
+        // the numeric step is read; a chain that ends in another type gives no row.
         const Variant mod = database.Value(
-            QStringLiteral("SELECT a.atttypmod FROM pg_catalog.pg_attribute a "
+            QStringLiteral("WITH RECURSIVE steps(typid, typmod) AS ("
+                           "SELECT a.atttypid, a.atttypmod FROM pg_catalog.pg_attribute a "
                            "WHERE a.attrelid = to_regclass(:t) AND a.attname = lower(:c) "
-                           "AND a.atttypid = CAST('numeric' AS regtype) AND NOT a.attisdropped"),
+                           "AND NOT a.attisdropped "
+                           "UNION ALL "
+                           "SELECT b.typbasetype, b.typtypmod FROM steps s "
+                           "JOIN pg_catalog.pg_type b ON b.oid = s.typid "
+                           "WHERE b.typtype = 'd') "
+                           "SELECT typmod FROM steps "
+                           "WHERE typid = CAST('numeric' AS regtype)"),
             {Variant(table), Variant(column)});
         // PostgreSQL stores numeric(p, s) as p * 65536 + s + 4, and -1 when no precision was
         // declared. For numeric(5, 2) that is 327686: less 4 it is 327682, whose high half gives 5
@@ -79,7 +91,8 @@
     case FieldType::FMTBcd: {
         int precision = field.Precision(), scale = field.Scale();
         // Without a reported precision the field is taken for the update table's column of the
-        // same name; with no such table, or no open connection, known stays false.
+        // same name, whose precision may come from its domain; with no such table, no precision
+        // declared there, or no open connection, known stays false.
         if (precision <= 0) {
             auto *query = qobject_cast<Query *>(field.DataSet());
             const QString table =
